Reading fields from a DateTime and formatting it are probably the hot path of this type, and we want to be able to speed them up safely. Today the tests compare a few hand-picked dates, so a faster conversion that goes wrong at a century, on the last tick of a second or in a rarely printed month name could pass. Please extend the DateTime tests so that they pin the calendar, the time of day, the rounding of Unix milliseconds, the names, the fraction digits and the range limits. DateTime itself must not change, and every existing check stays.

Splitting a tick count into calendar fields is the part of DateTime that costs something. Each of year(), month(), day() and dayOfYear() has to get from one 64-bit count to a position in the calendar, and format() needs the same information for its pattern. Anything that prints timestamps probably goes through this code often, so it is the natural place to look for speed.

This is a test file, however, so nothing here can make that conversion faster. The nearest useful work is to make a faster conversion safe to write. The usual shortcuts replace loops or tables with integer formulas, or replace divisions with multiplications and shifts. Such shortcuts tend to be right for ordinary dates and wrong at boundaries, which means the tests have to cover the boundaries.

The present checks do so only in part. The field checks around the end of the Fields test look at the weekday of the default value, at day 366 of the year 2000 and at the text for MaxTicks. Those are good points to check, but they are isolated. A formula that treats year 100 as a leap year, or that miscounts one month in one kind of year, can satisfy all three of them.

The Gregorian calendar offers a natural size for a complete check, because it repeats after 400 years, which are 146097 days. Walking through years 1 to 400 therefore meets every kind of year, including the three century years that are not leap years and the one that is. I start at tick 0 because the default DateTime is already checked to be a Monday, and because the tick count of a day is then simply its number times TicksPerDay.

The walk keeps its own month lengths, leap rule, day of the year and running day number, and it compares these with what DateTime returns. The expected values must not come from DateTime, or the test would agree with its own mistakes. As an example, day number 59 gives tick 59 * TicksPerDay, and the walk expects year 1, month 3, day 1, day 60 of the year. The expected weekday is (59 + 1) % 7 = 4, which is Thursday in the DayOfWeek enumeration, where Sunday is 0.

The walk also goes in the other direction, by asking make for the same year, month and day and comparing the ticks. A fast version of create would need its own formula, so checking only one direction would leave half of the conversion open. The final count of 146097 days guards the walk itself: if its month table were wrong, the total would be wrong too.

I considered walking through all years up to 9999 and decided against it. It would multiply the work by about 25 and repeat the same cycle. The upper end of the range has its own checks instead. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because one broken formula would otherwise produce many thousands of failure messages, while the first wrong day is the one that helps.

The time of day needs a similar check, but there the risk is rounding. A conversion that passes through floating point, or that uses a slightly wrong multiplier, fails close to the end of a unit. I therefore read each of the 86400 seconds of one day at its last tick. For second 3599 this is the tick just before 01:00:00, and the expected fields are hour 0, minute 59, second 59 and millisecond 999. A conversion that rounds up would report hour 1 there. One more pair in Fields puts the last tick of 29 February 2024 next to the first tick of 1 March, and expects days 60 and 61 of the year and the weekdays Thursday and Friday.

The conversion to Unix milliseconds has a rounding trap of its own. DateTime.h says that toUnixMilliseconds rounds towards the past, but the present check uses 1969-12-31 23:59:59.999, which is exactly 10000 ticks before the epoch. Dividing -10000 by 10000 gives -1 under either rounding rule. For one tick before the epoch, a plain C++ division gives 0, while the documented answer is -1. For 10001 ticks before it, the division gives -1 and the documented answer is -2. Both values are now pinned, together with 9999 ticks after the epoch, which must still give 0.

The same test explains the lower limit of fromUnixMilliseconds in detail, but its only check at the upper end is the largest 64-bit value. That value is so far outside that a limit wrong by a whole year would still refuse it. The exact limit follows from MaxTicks: 253402300799999 ms gives MaxTicks - 9999, and one millisecond more gives MaxTicks + 1, which has to be an error.

For format I add the cases that a table-driven or digit-by-digit writer could get wrong. With 1234567 ticks past midnight, the seven lengths of f must print 1, 12, 123 and so on up to 1234567, so each length cuts off digits and never rounds. With 1203000 ticks, FFF must print 12, because the third digit is a trailing zero, while FFFF must print 1203, because there the zero stands in the middle. Noon and 23 hours complete the 12-hour forms.

The names get a test of their own. A faster writer may well store them in one packed table with offsets, and a single wrong offset would spoil just one name. The new test prints each of the twelve months and seven weekdays in full and in the short form. The short form is always the first three letters of the English name, which matches the examples in DateTime.h, so one list of names serves both patterns.

The shifting functions deserve a few exact points as well, because a faster addDays might work on day numbers directly. Beside the existing steps from 28 February in 2024 and 2023, I take 1900 and 2000, the step back over New Year into 2000, and a jump of 146097 days from 1600-02-29 to 2000-02-29. At the end of the range, the 3652059 days of years 1 to 9999 mean that 3652058 days from the default value is the last one accepted. In seconds the corresponding pair is 315537897599 and 315537897600.

All of these expectations follow from the documented behaviour and from the constants in DateTime.h, so they should hold for the code as it stands. The loops are bounded, at 146097 and 86400 iterations, and they call no format, which keeps the cost to integer work and comparisons. The three standard headers that the new cases rely on directly are included by name, and no existing check is altered.

@@ -6,7 +6,10 @@
  */
 #include "engine/text/DateTime.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,17 @@
     const DateTime t = DateTime::fromUnixMilliseconds(1709211909007).value();
     EXPECT_EQ(t.format("yyyy/MM/dd HH:mm:ss.fff"), "2024/02/29 13:05:09.007");
     EXPECT_EQ(make(1969, 12, 31, 23, 59, 59, 999).toUnixMilliseconds(), -1);
+    // Parts of a millisecond round towards the past on both sides of the epoch. A plain division
+    // would round the negative counts towards 0 instead.
+    const DateTime epoch = make(1970, 1, 1);
+    EXPECT_EQ(epoch.addTicks(9999).value().toUnixMilliseconds(), 0);
+    EXPECT_EQ(epoch.addTicks(-1).value().toUnixMilliseconds(), -1);
+    EXPECT_EQ(epoch.addTicks(-10000).value().toUnixMilliseconds(), -1);
+    EXPECT_EQ(epoch.addTicks(-10001).value().toUnixMilliseconds(), -2);
+    // The upper limit: the last millisecond of year 9999 is accepted and the next one refused.
+    EXPECT_EQ(DateTime::fromUnixMilliseconds(253402300799999).value().ticks(),
+              DateTime::MaxTicks - 9999);
+    EXPECT_FALSE(DateTime::fromUnixMilliseconds(253402300800000));
     // The lower limit: 62135596800000 ms * 10000 is exactly the tick count of the Unix epoch, so
     // this lands on tick 0 and one millisecond less is refused. The largest 64-bit input would
     // overflow when multiplied and has to be an error too.
@@ -70,6 +84,55 @@
     EXPECT_EQ(make(2000, 12, 31).dayOfYear(), 366);
     const DateTime last = DateTime::fromTicks(DateTime::MaxTicks).value();
     EXPECT_EQ(last.format("yyyy-MM-dd HH:mm:ss.fffffff"), "9999-12-31 23:59:59.9999999");
+    // The last tick of a day still belongs to that day.
+    const DateTime march = make(2024, 3, 1);
+    const DateTime before = march.addTicks(-1).value();
+    EXPECT_EQ(before.format("yyyy-MM-dd HH:mm:ss.fffffff"), "2024-02-29 23:59:59.9999999");
+    EXPECT_EQ(before.dayOfWeek(), DayOfWeek::Thursday);
+    EXPECT_EQ(march.dayOfWeek(), DayOfWeek::Friday);
+    EXPECT_EQ(before.dayOfYear(), 60);
+    EXPECT_EQ(march.dayOfYear(), 61);
+}
+
+// The calendar repeats after 400 years, so this walk meets every kind of year. The expected values
+// are counted here and not taken from DateTime. The first wrong day ends the test.
+TEST(DateTime, EveryDayOfTheCycle) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = 0;
+    for (int y = 1; y <= 400; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        ASSERT_EQ(DateTime::isLeapYear(y), leap) << "year " << y;
+        int dayOfYear = 0;
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = lengths[mo - 1] + (mo == 2 && leap ? 1 : 0);
+            ASSERT_EQ(DateTime::daysInMonth(y, mo), length) << "year " << y << " month " << mo;
+            for (int d = 1; d <= length; ++d, ++days) {
+                ++dayOfYear;
+                const DateTime t = DateTime::fromTicks(days * DateTime::TicksPerDay).value();
+                ASSERT_EQ(t.year(), y) << "day number " << days;
+                ASSERT_EQ(t.month(), mo) << "day number " << days;
+                ASSERT_EQ(t.day(), d) << "day number " << days;
+                ASSERT_EQ(t.dayOfYear(), dayOfYear) << "day number " << days;
+                // Day number 0 is a Monday, which has the value 1.
+                ASSERT_EQ(static_cast<int>(t.dayOfWeek()), (days + 1) % 7) << "day number " << days;
+                ASSERT_EQ(make(y, mo, d).ticks(), t.ticks()) << "day number " << days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 146097);
+}
+
+// Each second is read at its last tick, where a conversion that rounds up would show the next one.
+TEST(DateTime, EverySecondOfADay) {
+    const DateTime midnight = make(2024, 2, 29);
+    for (int s = 0; s < 86400; ++s) {
+        const DateTime t = midnight.addTicks((s + 1) * DateTime::TicksPerSecond - 1).value();
+        ASSERT_EQ(t.day(), 29) << "second " << s;
+        ASSERT_EQ(t.hour(), s / 3600) << "second " << s;
+        ASSERT_EQ(t.minute(), s / 60 % 60) << "second " << s;
+        ASSERT_EQ(t.second(), s % 60) << "second " << s;
+        ASSERT_EQ(t.millisecond(), 999) << "second " << s;
+    }
 }
 
 // The 12-hour forms turn 13 into 1 and 0 into 12. Lower-case f cuts digits off without rounding,
@@ -89,6 +152,31 @@
     EXPECT_EQ(make(2024, 1, 1).format("s.FFF|"), "0.|");
     EXPECT_EQ(make(5, 3, 4).format("yyyy yyyyy y"), "0005 00005 5");
     EXPECT_EQ(t.format("年yyyy月MM日dd"), "年2024月02日29");
+    EXPECT_EQ(make(2024, 1, 1, 12).format("hh:mm tt"), "12:00 PM");
+    EXPECT_EQ(make(2024, 1, 1, 23).format("h t"), "11 P");
+    EXPECT_EQ(make(2024, 1, 1).addTicks(1234567).value().format("f ff fff ffff fffff ffffff fffffff"),
+              "1 12 123 1234 12345 123456 1234567");
+    // A zero is dropped at the end of the digits asked for, but not between them.
+    EXPECT_EQ(make(2024, 1, 1).addTicks(1203000).value().format("F FF FFF FFFF FFFFFFF"),
+              "1 12 12 1203 1203");
+}
+
+// The short form of each name is its first three letters.
+TEST(DateTime, PatternNames) {
+    constexpr std::string_view months[] = {"January", "February", "March", "April",
+                                           "May", "June", "July", "August",
+                                           "September", "October", "November", "December"};
+    constexpr std::string_view weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string name(months[i]);
+        EXPECT_EQ(make(2024, i + 1, 1).format("MMMM MMM"), name + " " + name.substr(0, 3));
+    }
+    // 3 March 2024 is a Sunday.
+    for (int i = 0; i < 7; ++i) {
+        const std::string name(weekdays[i]);
+        EXPECT_EQ(make(2024, 3, 3 + i).format("dddd ddd"), name + " " + name.substr(0, 3));
+    }
 }
 
 // Years divisible by 100 are leap years if 400 divides them too, so 2000 is one and 1900 is not.
@@ -102,6 +190,11 @@
     EXPECT_FALSE(DateTime::create(2023, 2, 29));
     EXPECT_EQ(make(2024, 2, 28).addDays(1).value().format("MM-dd"), "02-29");
     EXPECT_EQ(make(2023, 2, 28).addDays(1).value().format("MM-dd"), "03-01");
+    EXPECT_EQ(make(1900, 2, 28).addDays(1).value().format("MM-dd"), "03-01");
+    EXPECT_EQ(make(2000, 2, 28).addDays(1).value().format("MM-dd"), "02-29");
+    EXPECT_EQ(make(2001, 1, 1).addDays(-1).value().format("yyyy-MM-dd"), "2000-12-31");
+    // 400 years are always 146097 days.
+    EXPECT_EQ(make(1600, 2, 29).addDays(146097).value().format("yyyy-MM-dd"), "2000-02-29");
     EXPECT_EQ(DateTime::daysInMonth(2024, 2), 29);
     // A month that does not exist gives 0 days and no error.
     EXPECT_EQ(DateTime::daysInMonth(2024, 13), 0);
@@ -147,6 +240,12 @@
     EXPECT_FALSE(a.addDays(std::numeric_limits<std::int64_t>::min()));
     EXPECT_FALSE(DateTime::fromTicks(-1));
     EXPECT_FALSE(DateTime::fromTicks(DateTime::MaxTicks + 1));
+    // The years 1 to 9999 have 3652059 days, or 315537897600 seconds. Counted from 0, the last of
+    // each is one less.
+    EXPECT_EQ(DateTime().addDays(3652058).value().format("yyyy-MM-dd"), "9999-12-31");
+    EXPECT_FALSE(DateTime().addDays(3652059));
+    EXPECT_EQ(DateTime().addSeconds(315537897599).value().format("HH:mm:ss"), "23:59:59");
+    EXPECT_FALSE(DateTime().addSeconds(315537897600));
     // 400 days is more than the year has left.
     const Result<DateTime> late = make(9999, 1, 1).addDays(400);
     ASSERT_FALSE(late);
